When another program keeps even one record of a run locked until the deadline, the whole run falls back to record by record: a lock, a read, a write and an unlock for each. On a run of thousands of records, one busy user costs thousands of small operations, just when the other program is competing for the file. The free stretches around a busy record should still be written in large parts, and only the records actually kept locked reported as such, in ascending order as now. Parts of a short run may keep their locks until the usual common release.

`write_run` asks `lock_until` for one lock over the whole gathered run. If that succeeds, the run is handled as the comment at the top of the file promises: one lock, one read, the merge, one write per stretch. If it returns 1, because another holder kept some byte of the range until the deadline, the function drops to a loop that locks, writes and unlocks each record on its own. Nothing lies between these two modes.

The cause is that a refused lock says only that something in the range is busy, not where. The present code answers by assuming the worst about every record. The likely case is the opposite: another program holds one user's record, or a few, and everything around them is free.

The cost is easy to work out. `RUN_RECORDS` is 6400, so take a full long run whose record at place 3200, counted from 0, is locked elsewhere. Today there is one refused lock on the whole, then 6400 single lock attempts, of which 6399 succeed. Each success brings its own call of `write_locked` for one record and its own unlock. A single busy user turns one block into 6399.

I want the size of the lock to adapt instead. The loop starts with the whole run. On a refusal it halves the part and tries again from the same place. On a success it writes the part, moves past it and doubles the size for the next one, cut to what is left of the run. When a part of one record is refused, that record is the busy one: it is reported as `RecordOutcome::locked` with a null record, as today, and the loop goes on from the next record with a part of one.

For the same 6400 records, the new loop is refused at 6400, takes the first 3200 in one part, and is then refused at 3200, 1600, 800, 400, 200, 100, 50, 25, 12, 6, 3 and finally 1, which identifies the busy record. After it, the parts grow through 1, 2, 4 and so on up to 1024, and a last part of 1152 ends the run. That is 26 lock attempts and 13 parts written, against 6401 attempts and 6399 single records now.

A short run gains less, and I should be honest about that. Take eight consecutive records with the one at place 5 busy. The attempts have sizes 8, 4, 4, 2, 1, 2, 1, 1 and 1, which makes nine, the same number as today's one plus eight. But the seven free records go in four calls of `write_locked` instead of seven. The outcomes passed to `done` are identical, and so is their order.

The alternative closest to hand is a plain recursive bisection: try a range, and if it is refused, do the left half and then the right. It behaves well with one busy record, but when every record is locked it asks for every inner range too, nearly twice as many locks as there are records. The halving loop descends once to size 1 and stays there while records keep being refused, so a fully locked run of 6400 costs only 12 attempts more than the 6400 single ones. `fio_lock_held` does not help either: it answers whether a range is locked, not where, and the answer can be out of date before the lock is taken.

Waiting needs care, because repeated attempts could multiply the wait. They do not: `lock_until` gives up only once `runs.deadline_ms` has passed, and that deadline belongs to the whole write. So the first attempt, on the whole run, is the one that can wait, and every later attempt after a refusal is a single try. I want the comment on `lock_until` to say this, since the loop now depends on it. I also keep the wait on the whole run first, because a holder that lets go quickly should still leave us with one lock and one block.

The next question is what happens to the lock of each part. The present success path already has the right rules: a long run's lock is given back at once, and a short run's lock is added to the held ones, which are released together when `HELD_RUNS` is reached or at the end of the write. I move that into `write_part`, so that the whole run and any smaller part follow the same path. The whole run is then simply the first and largest part, and the separate fallback loop disappears.

This does change one thing for short runs. Today a contended short run gives back each record's lock directly after writing it; with the shared path those locks stay until the common release. I accept that, because uncontended short runs already behave this way, and by then the deadline has passed, so this write no longer waits for anyone while holding them. The common unlock may span a record that the other program has locked, but locks belong to the open file, so our unlock leaves the other holder's lock alone.

The `blocks` flag must not be worked out again from the size of a part. Whether a write can tear, and so needs the journal synced beforehand, is decided by `write_can_tear` from the length of the whole run. A part of three records from a long run is still written in whole records, and a part of a short run still as spans. Passing the run's own flag through keeps both cases inside what the journal was prepared for, and a note at `write_locked` should stop somebody from optimising it later.

Failures keep their meaning. A lock call that returns -1 ends the run with false, and so does a failed write or a failed unlock of a long run's part. In a short run, a part whose write fails is counted as held before false is returned, exactly as the whole-run path does it now, so `drop_runs` or `finish_runs` releases it afterwards.

The arithmetic has few edges. A part is never smaller than one record, since halving happens only above 1, and it is always cut to the records left, so no lock reaches past the run. A run of a single record that is refused goes straight to the locked report. `std::min` needs `<algorithm>`, which I include. An uncontended run makes the same lock, write and unlock calls as before, since its first attempt covers everything.

A test should hold one record through a second open of the file and write a long run over it. It should check that only this record comes back as `locked`, that `done` sees the indexes in ascending order, that the other records hold their merged fields, and that the number of `fio_pread` calls stays far below the number of records. Further cases worth pinning down are the first record busy, the last record busy, every record busy, and a contended short run after which `finish_runs` leaves no lock behind.

@@ -1,6 +1,9 @@
 // Runs of consecutive due records: one lock, one read, the merge, one write per stretch to write.
+// A run that another holder keeps locked in places goes in parts, each part in that same way, so
+// that a busy record costs its neighbours little.
 #include "data/record_runs.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/file_io.hpp"
@@ -11,7 +14,8 @@
 
 long offset_of(int i) { return long(i) * USER_RECORD_SIZE; }
 
-// 0 locked, 1 another holder kept it until the deadline, -1 failure.
+// 0 locked, 1 another holder kept it until the deadline, -1 failure. Once the deadline is past a
+// call tries once and does not wait: the parts of a contended run rely on it.
 int lock_until(const RecordRuns& runs, long offset, long length)
 {
     for (;;) {
@@ -42,7 +46,9 @@
     return true;
 }
 
-// Writes the records [first, first + count) of the gathered run, which are locked.
+// Writes the records [first, first + count) of the gathered run, which are locked: all of it, or
+// a part. `blocks` is settled by the length of the run, never by that of the part: the need of
+// the journal was judged by the run (see write_can_tear).
 bool write_locked(RecordRuns& runs, int first, int count, bool blocks)
 {
     const RecordChange* changes = write_tables.run_changes + first;
@@ -88,8 +94,24 @@
     return fio_lock(runs.file, runs.held_from, runs.held_to - runs.held_from, FIO_UNLOCK) == 0;
 }
 
-// The gathered run under one lock; when another holder keeps part of it locked, record by record.
-// A short run's lock is held on with the others (see RecordRuns), a long run's given back at once.
+// Writes the records [first, first + count) of the gathered run, just locked, and settles their
+// lock: a short run's is held on with the others (see RecordRuns), a long run's given back at once.
+bool write_part(RecordRuns& runs, int first, int count, bool blocks)
+{
+    const long start = offset_of(write_tables.run_changes[first].index);
+    const long length = long(count) * USER_RECORD_SIZE;
+    const bool written = write_locked(runs, first, count, blocks);
+    if (blocks) return fio_lock(runs.file, start, length, FIO_UNLOCK) == 0 && written;
+    if (runs.held == 0) runs.held_from = start;
+    runs.held_to = start + length;
+    ++runs.held;
+    return written && (runs.held < HELD_RUNS || release_held(runs));
+}
+
+// The gathered run under one lock; when another holder keeps some of it locked, in parts. A part
+// refused is halved, down to the one record that is busy; after a part written the next is twice
+// as long. So the free stretches go in large parts, and a run locked throughout costs hardly more
+// than one try for each record.
 bool write_run(RecordRuns& runs, bool blocks)
 {
     const int count = runs.count;
@@ -97,28 +119,29 @@
     if (count == 0) return true;
     if (blocks && !release_held(runs)) return false;
     const RecordChange* changes = write_tables.run_changes;
-    const long start = offset_of(changes[0].index);
-    const long length = long(count) * USER_RECORD_SIZE;
-    const int whole = lock_until(runs, start, length);
-    if (whole < 0) return false;
-    if (whole == 0) {
-        const bool written = write_locked(runs, 0, count, blocks);
-        if (blocks) return fio_lock(runs.file, start, length, FIO_UNLOCK) == 0 && written;
-        if (runs.held == 0) runs.held_from = start;
-        runs.held_to = start + length;
-        ++runs.held;
-        return written && (runs.held < HELD_RUNS || release_held(runs));
-    }
-    for (int k = 0; k < count; ++k) {
-        const long offset = offset_of(changes[k].index);
-        const int one = lock_until(runs, offset, USER_RECORD_SIZE);
-        if (one < 0) return false;
-        if (one == 1) {
-            runs.done(changes[k], RecordOutcome::locked, nullptr);
+    // The first try is for the whole run, and only it can wait: a refusal means that the
+    // deadline is past.
+    int part = count;
+    for (int first = 0; first < count;) {
+        part = std::min(part, count - first);
+        const int got =
+            lock_until(runs, offset_of(changes[first].index), long(part) * USER_RECORD_SIZE);
+        if (got < 0) return false;
+        if (got == 1 && part > 1) {
+            // Somewhere in it a record is busy: the same place again, with half the records.
+            part /= 2;
             continue;
         }
-        const bool written = write_locked(runs, k, 1, blocks);
-        if (fio_lock(runs.file, offset, USER_RECORD_SIZE, FIO_UNLOCK) != 0 || !written) return false;
+        if (got == 1) {
+            // The busy record itself. The next try stays at one record: its neighbour may well
+            // be busy too.
+            runs.done(changes[first], RecordOutcome::locked, nullptr);
+            ++first;
+            continue;
+        }
+        if (!write_part(runs, first, part, blocks)) return false;
+        first += part;
+        part *= 2;
     }
     return true;
 }
